A batch load on the olvan revision 0 path silently drops the bytes that do not fill a whole packet: 1000 bytes in packets of 300 load three packets and still report success. The left-over bytes should go out as a shorter last packet, padded with zeros to the 60-byte Ethernet minimum, or to the packet size if that is smaller. It should take its turn when packets repeat, provided the requested count reaches it. Packets that get no descriptor must not hold a transmit buffer, since today nothing returns those buffers. Full-size packets keep their length.

The batch load works out how many packets it has with `total_size / packet_size`. Integer division throws the rest away, and the comment beside it says so: 1000 bytes in packets of 300 make three packets, and the last 100 bytes are not loaded. The caller gets `KOP_SUCCESS`, and `*count` speaks only of descriptors, so nothing in the answer shows that part of the data was left out.

The rest is naturally a packet of its own, only shorter. What stands in the way is that the function assumes one length for the whole batch. The copy into the pool buffer always moves `packet_size` bytes, and `command`, which carries the length in its low 16 bits, is computed once before the descriptor loop. Both places need the length of the particular packet.

I considered refusing a total that is not a multiple of the packet size. That would be honest, but it would turn calls that succeed today into failures and still would not send the data. Rounding the count up while keeping the single length is worse, because the last copy would read beyond the end of the caller's data. A length per packet is the only version that sends what was passed in.

The arithmetic belongs in one place, because the packet count, the offset, the bytes to copy and the length in the descriptor must agree with each other. I put it in a small `Rev0Batch` struct next to the other helpers in the file, holding the total and the packet size. `PacketCount` adds one for a non-zero remainder, and `DataBytes` takes the smaller of the packet size and what remains after the packet's offset.

A remainder can be very short, and a frame of a few bytes is not valid Ethernet. The device may pad short frames itself, but that would depend on a register setting I would have to check, so I prefer that the batch does not rely on it. `FrameBytes` therefore raises the short packet to 60 bytes, which is the 64-byte minimum less the four checksum bytes. The added bytes are written as zeros, because a pool buffer may still hold data from an earlier packet.

Padding must not change full packets. Someone who deliberately asks for packets of 40 bytes gets a length of 40 today and should keep getting it. For that reason the padding target is the smaller of the packet size and 60. With a packet size of 40 and a rest of 10, the last packet is padded to 40 and is no longer than its neighbours. It also means that a padded packet can never need more room than a full one, so a buffer that fits `packet_size` still fits every packet of the batch.

There is a second problem in the same lines that the extra packet would make worse. The acquisition loop runs over every packet, while the descriptor loop runs over `descriptors`, which may be fewer. A buffer's index reaches `BufferIndexes` only when a slot is written for it, and the slot's later release depends on that entry. Eight packets with a requested count of four take eight buffers, and the last four are known only to `pool_indexes`, so no slot ever releases them.

With the short packet counted, the most ordinary call would run into this. A caller who computes the count by the same division asks for three descriptors for 1000 bytes in packets of 300, and a fourth buffer would be taken for nothing. I therefore work out `descriptors` first and limit `packet_count` to it. Such a caller keeps getting the three full packets and takes three buffers, as today. The short packet joins when the count is four or more, or all ones on a ring with enough slots.

Moving that calculation up has one edge: a request for zero descriptors would leave zero packets and an allocation of zero bytes. As `free` is known to be non-zero at that point, `descriptors` is zero only when `*count` was zero on entry, so returning `KOP_SUCCESS` at once is right and leaves `*count` correct. It also means that an empty request takes no buffers. I keep the store to `*count` after the allocation check, so a failed allocation still leaves the caller's value alone.

Take 1000 bytes in packets of 300 with a count of eight, an advanced queue, and enough slots and buffers. Today the slots carry packets 0, 1, 2, 0, 1, 2, 0, 1, each with a plain dword 2 of 0x2B30012C. With the new lines they carry 0, 1, 2, 3, 0, 1, 2, 3. Packet 3 has a length of 100, so its dword 2 is 0x2B300064 and is stored as 0xD4CFFF9B. The full packets keep 0x2B30012C, stored as 0xD4CFFED3.

With 930 bytes the rest is 30 bytes. Today those bytes vanish in the same way. Afterwards packet 3 holds the 30 bytes followed by 30 zeros, and its descriptor says 60, which is 0x2B30003C in plain form and 0xD4CFFFC3 as stored. With 900 bytes there is no rest, so the count is three and the descriptors come out exactly as they do now.

A pool that runs short needs no new handling. The loop already lowers `packet_count` to the number of buffers it obtained and cycles over those. The short packet has the highest index, so it is dropped first, and the packets that remain are all full ones. The reference counting also holds, because it compares the slot number with `packet_count` and does not care about lengths. The log line for each slot should print the packet's own length, otherwise it would claim 300 for a packet of 100.

The batch send needs no new logic, because it obtains its number of descriptors from the load. What it does need is a comment, since its callers decide through `*count` whether the short packet is reached. I also want the overview at the top and the contract of the load to mention the short packet, so that nobody assumes equal lengths across a batch later.

Tests should load 1000 bytes in packets of 300 with counts of three, four and eight, and check the order and the length in each turned-back descriptor. The 930-byte case should check the zero padding in the buffer itself, and a packet size of 40 should show that full packets stay at 40. One more case should ask for fewer descriptors than there are packets and compare the number of free pool buffers before and after, which must fall by the number of descriptors and not by the number of packets. A count of zero should leave the pool untouched.

@@ -21,7 +21,8 @@
 // buffer. A send finds free slots, copies the packet into a pool buffer, records that buffer in
 // BufferIndexes, stores the descriptor and then moves the tail register; the buffer is released
 // later, when a count or a completion wait finds the slot done. Loading a batch stores descriptors
-// without moving the tail, and the batch send that follows hands them over. A receive looks at
+// without moving the tail, and the batch send that follows hands them over. A batch is cut into
+// packets of one size, with a shorter last packet for the bytes left over. A receive looks at
 // NextToCheck, copies the packet out, re-arms the slot with its own buffer and moves the tail.
 constexpr const char* kRev0File = "adapters/module3/dravo_txrx_olvan_rev0";
 constexpr uint32_t kRev0Log = KOP_DEBUG_TXRX_LOOPING;
@@ -34,6 +35,9 @@
 // Single-descriptor sends want four free slots, or three when the descriptor ends its packet.
 constexpr uint32_t kRev0MinimumFree = 4;
 constexpr uint32_t kRev0CompletionWaitUs = 1;
+// The shortest Ethernet frame, 64 bytes, less its 4 checksum bytes. The short last packet of a
+// batch is padded up to it.
+constexpr uint32_t kRev0ShortestFrame = 60;
 
 // Transmit descriptor dword 2.
 constexpr uint32_t kRev0AdvancedEop = 0x2B300000;
@@ -178,6 +182,41 @@
 
 // The transmit buffer a packet of this size may go into: the pool's buffers hold at most their size.
 bool Rev0FitsPoolBuffer(KOP_ADAPTER_HANDLE handle, uint32_t size) { return size <= handle->TransmitBufferSize; }
+
+// How the bytes of a batch are cut into packets: all have PacketSize bytes, except that a rest too
+// small to fill one makes a shorter last packet. PacketSize must not be 0.
+struct Rev0Batch {
+    uint32_t TotalSize;
+    uint32_t PacketSize;
+
+    // 1000 bytes in packets of 300 are four packets, 900 bytes are three.
+    uint32_t PacketCount() const { return TotalSize / PacketSize + (TotalSize % PacketSize != 0 ? 1 : 0); }
+    uint64_t Offset(uint32_t packet) const { return uint64_t{packet} * PacketSize; }
+    // The caller's bytes in a packet: 300, 300, 300 and 100 in the first example.
+    uint32_t DataBytes(uint32_t packet) const {
+        return static_cast<uint32_t>(std::min<uint64_t>(PacketSize, TotalSize - Offset(packet)));
+    }
+    // The length the packet is sent with. Only the short last packet can be padded, and never
+    // beyond PacketSize, so a buffer that holds a full packet holds this one too.
+    uint32_t FrameBytes(uint32_t packet) const {
+        return std::max(DataBytes(packet), std::min(PacketSize, kRev0ShortestFrame));
+    }
+};
+
+// Copies one packet of the batch into its pool buffer and fills the padding with zeros, since the
+// buffer may still hold an earlier packet.
+void Rev0CopyBatchPacket(void* buffer, const uint8_t* packets, const Rev0Batch& batch, uint32_t packet) {
+    const uint32_t data = batch.DataBytes(packet);
+    const uint32_t length = batch.FrameBytes(packet);
+    KopUtoKMemcpy(buffer, packets + batch.Offset(packet), data);
+    if (length > data) KopKMemset(static_cast<uint8_t*>(buffer) + data, 0, length - data);
+}
+
+// Dword 2 of a batch descriptor in plain form. An advanced packet of 60 bytes gives 0x2B30003C,
+// stored as 0xD4CFFFC3. The length takes the low 16 bits.
+uint32_t Rev0BatchCommand(const KopDravoTxQueue* tx, uint32_t length) {
+    return (tx->DescriptorType != 0 ? kRev0AdvancedEop : kRev0LegacyEop) | (length & 0xFFFF);
+}
 
 void Rev0LogTransmitDescriptor(uint32_t queue, const Rev0Descriptor& descriptor) {
     KopDebugPrint(kRev0Log, "Transmit Descriptor (Queue = %X):\n", queue);
@@ -359,6 +398,9 @@
 
 // ---- transmit ----
 
+// *count is the number of descriptors wanted on entry and the number loaded on return. Bytes that
+// do not fill a packet of packet_size form a shorter last packet, which is loaded when the count
+// reaches it: 1000 bytes in packets of 300 need a count of at least four.
 uint32_t _KopDravoOlvanRev0LoadPackets(KOP_ADAPTER_HANDLE handle, uint32_t queue, uint8_t* packets,
                                        uint32_t total_size, uint32_t packet_size, uint32_t* count) {
     // Only fills descriptors: neither the tail register nor NextToUse moves, so the device is not
@@ -377,22 +419,25 @@
     }
     if (free == 0) return KOP_RESOURCE_UNAVAILABLE;
 
-    // Division drops a short remainder: 1000 bytes in packets of 300 make three packets, and the
-    // last 100 bytes are not loaded. The checks above ensure at least one packet.
-    uint32_t packet_count = total_size / packet_size;
+    // All ones asks for every descriptor of the ring; other requests are cut to the free count.
+    const uint32_t descriptors = *count == kRev0AllOnes ? tx->DescriptorCount : std::min(*count, free);
+    // Only a *count of 0 leads here, so it already holds the result.
+    if (descriptors == 0) return KOP_SUCCESS;
+    // The checks above ensure at least one packet. A packet beyond the last descriptor gets no
+    // buffer, because no slot would ever release it: four packets for three descriptors take three
+    // buffers.
+    const Rev0Batch batch{total_size, packet_size};
+    uint32_t packet_count = std::min(batch.PacketCount(), descriptors);
     uint32_t* pool_indexes =
         static_cast<uint32_t*>(KopAllocateMemory(packet_count * static_cast<uint32_t>(sizeof(uint32_t)), kRev0File, __LINE__));
     if (pool_indexes == nullptr) return KOP_RESOURCE_ALLOCATION_FAILED;
-    // All ones asks for every descriptor of the ring; other requests are cut to the free count.
     // The result goes back to the caller through *count.
-    const uint32_t descriptors = *count == kRev0AllOnes ? tx->DescriptorCount : std::min(*count, free);
     *count = descriptors;
 
     for (uint32_t i = 0; i < packet_count; ++i) {
         pool_indexes[i] = _KopAcquireTransmitBuffer(handle, queue);
         if (pool_indexes[i] != KOP_TRANSMIT_BUFFER_NONE) {
-            KopUtoKMemcpy(handle->TransmitBuffers[pool_indexes[i]].Address, packets + uint64_t{i} * packet_size,
-                          packet_size);
+            Rev0CopyBatchPacket(handle->TransmitBuffers[pool_indexes[i]].Address, packets, batch, i);
             continue;
         }
         if (i == 0) {
@@ -406,22 +451,23 @@
                       "Not enough buffers (%d) to transmit all packets (%d).Only pakets that have assigned buffer will "
                       "be transmitted\n",
                       i, packet_count);
+        // A short packet has the highest index, so it is the first to go when buffers run out.
         // Lowering the packet count makes the loop below cycle only over packets that did get a
         // buffer.
         packet_count = i;
         break;
     }
 
-    // An advanced packet of 60 bytes gives 0x2B30003C, stored as 0xD4CFFFC3. The length takes the
-    // low 16 bits.
-    const uint32_t command = (tx->DescriptorType != 0 ? kRev0AdvancedEop : kRev0LegacyEop) | (packet_size & 0xFFFF);
     uint32_t index = Rev0TxStart(handle, tx);
     for (uint32_t j = 0; j < descriptors; ++j) {
+        // Packets repeat until the requested descriptors are filled: three packets over eight
+        // descriptors go out as 0, 1, 2, 0, 1, 2, 0, 1. A short last packet takes its turn with
+        // its own length.
+        const uint32_t packet = j % packet_count;
+        const uint32_t length = batch.FrameBytes(packet);
         KopDebugPrint(kRev0Log, "Copying buffer offset %d to descriptor index %d for packetsize %d\n",
-                      (j % packet_count) * packet_size, index, packet_size);
-        // Packets repeat until the requested descriptors are filled: three packets over eight
-        // descriptors go out as 0, 1, 2, 0, 1, 2, 0, 1.
-        const uint32_t pool_index = pool_indexes[j % packet_count];
+                      packet * packet_size, index, length);
+        const uint32_t pool_index = pool_indexes[packet];
         // Each slot later releases its own entry, so a buffer used again needs one more reference.
         // With three packets, slot number 3 of the batch adds a second reference to packet 0's
         // buffer.
@@ -429,7 +475,7 @@
         tx->BufferIndexes[index] = pool_index;
         Rev0Descriptor descriptor{};
         descriptor.SetAddress(~handle->TransmitBuffers[pool_index].PhysicalAddress);
-        descriptor.Word[2] = ~command;
+        descriptor.Word[2] = ~Rev0BatchCommand(tx, length);
         // Stored as 0xFFFFFFFE, this turns back to 1, so a loaded descriptor reads as done until
         // the batch send clears the bit.
         descriptor.Word[3] = ~kRev0Done;
@@ -440,6 +486,8 @@
     return KOP_SUCCESS;
 }
 
+// *count limits the descriptors sent and returns the number handed over. With packets given, it
+// also decides whether the short last packet of the batch is reached, as in the load.
 uint32_t _KopDravoOlvanRev0TransmitPackets(KOP_ADAPTER_HANDLE handle, uint32_t queue, uint8_t* packets,
                                            uint32_t total_size, uint32_t packet_size, uint32_t* count) {
     KopDravoFamilyState* state = _KopDravoGetValidFamilyState(handle);
